In the projects drawer, the header of an in-progress project draws a face for each collaborator plus the "협업자" caption, whatever width is left. With several collaborators in a narrow drawer, the title shrinks to nothing, and the faces and caption run over the left side of the card. The title should stay readable: when space runs short, the caption should go first, then the collaborators that do not fit should be summed up as a number such as "+3". The detail line under the title should end in an ellipsis when it is too long. Headers with enough room should look as they do now.

In paintProject, `right` starts at the right side of the card and moves left past everything placed there, and the title then gets `right - left`. The loop over the collaborators has no limit: each face moves `right` back by 35 pixels, and the caption takes its own width plus 8 more. Nothing compares `right` with `left` on the way, so the title's width can become tiny or even negative.

An example shows how soon this happens. Suppose `left` is 38 and `right` is 228 when the loop starts, which leaves 190 pixels, and suppose the caption measures 36 pixels. Five collaborators take 175 pixels and bring `right` to 53, and the caption brings it to 9. The title rectangle is then -29 pixels wide, so the title is lost, and the caption covers 18 to 53, which is left of where the text should begin. Even three collaborators leave the title only 41 pixels.

The cause is that the collaborators claim their space before the title and without regard to it. I reserve a minimum for the title, `minTitleWidth` at 60 pixels, and treat only the rest as room for collaborators. Placing the title first and letting the faces follow it would also protect the title, but a long title would then push the faces out completely, and the right-aligned layout would have to be turned around. Eliding the title harder does not help either, because there is no width left to elide into.

The order in which things give way matters. The caption carries the least information, since round faces at the edge of a card explain themselves, so it is drawn only when all faces and the caption fit in the room. After that, the collaborators that do not fit become a number. `shownFaces` divides the room by `collaboratorStep`, which is the same 35 pixels the loop moves by. If not all collaborators fit, one of those places goes to the number, so it does not eat into the reserve whenever at least one place exists. The model also has a role with the collaborators' names for the tooltip, so the people behind the number should still be reachable there.

With the same example, the room is 190 - 60 = 130 pixels, which gives three places. Five collaborators become two faces and "+3", `right` ends at 123, and the title gets 85 pixels. Three collaborators all keep their faces but lose the caption, because 105 + 44 is more than 130, and the title again gets 85. Two collaborators need 70 + 44 = 114 pixels, so both faces and the caption are drawn exactly where they are today, and the title keeps its 76 pixels.

A few edge cases need care. A project without collaborators must not show a caption, so the test for it includes `count > 0`. In a very narrow row the room can be negative, so `shownFaces` clamps the places to 0. The number is still drawn then, and the title falls below the reserve by at most what that one place and the lack of room take. I accept that, because hiding the fact that there are collaborators would be worse. The faces that stay are the first ones in list order, with the number to their right. Pictures are now asked for only for faces that are actually painted.

The detail line shares the title's width but is drawn without eliding, so a long one is cut off in the middle of a glyph. Since the header now settles on a narrow text width on purpose, that line should go through `elidedText` as the title does. I build the arrow and the detail as one string first, so that the arrow is counted in the measurement. The caption's width is now measured before the faces are painted. `paintPersonFace` probably leaves the painter's font as it found it, but that is worth checking.

A test should paint headers at a fixed width with two, three and five collaborators, and check that the area just right of the strip holds title pixels and no face colour. It should also confirm that a wide row looks the same as before. No clickable part is involved, so hit-testing needs no new cases.

@@ -35,6 +35,10 @@
 constexpr int doneTodoHeight = 32;
 constexpr int buttonHeight = 26;
 constexpr int collaboratorDiameter = 32;
+// From one collaborator's face to the next.
+constexpr int collaboratorStep = collaboratorDiameter + 3;
+// What the collaborators leave to a project's title.
+constexpr int minTitleWidth = 60;
 constexpr int assigneeDiameter = 20;
 constexpr int stripWidth = 4;
 constexpr int stripHeight = 24;
@@ -68,6 +72,15 @@
 {
     const QRect card = cardOf(rect);
     return QRect(card.right() - 8 - width + 1, rect.center().y() - buttonHeight / 2 + 1, width, buttonHeight);
+}
+
+// How many of `count` collaborators get a face in `room` pixels. When they do not all fit, one place
+// goes to the number of those left out: with 130 pixels there are 3 places, so 3 collaborators get 3
+// faces, but 5 get 2 faces and "+3".
+int shownFaces(int count, int room)
+{
+    const int places = qMax(0, room / collaboratorStep);
+    return count <= places ? count : qMax(0, places - 1);
 }
 
 // Uses the font already set on the painter, so callers choose it first. It leaves its own pen and
@@ -238,7 +251,8 @@
 
 // Works inwards from both sides: `left` moves past the tick or colour strip, `right` moves back
 // past the buttons and collaborators, and the two text lines get what remains between them. Each
-// item must therefore be placed before the title is measured.
+// item must therefore be placed before the title is measured. The collaborators give way to the title:
+// short of room, first their caption goes, then the faces that do not fit become a number.
 void ProjectsDrawerDelegate::paintProject(QPainter &painter, const QStyleOptionViewItem &option,
                                           const QModelIndex &index) const
 {
@@ -283,10 +297,23 @@
     if (!completed) {
         const QStringList letters = index.data(Model::CollaboratorLettersRole).toStringList();
         const QStringList avatars = index.data(Model::CollaboratorAvatarsRole).toStringList();
+        const int count = int(letters.size());
+        const QString caption = QStringLiteral("협업자");
+        const int captionWidth = painter.fontMetrics().horizontalAdvance(caption);
+        const int room = right - left - minTitleWidth;
+        const int shown = shownFaces(count, room);
+        // The number of those left out stands where the last face would.
+        if (shown < count) {
+            painter.setPen(theme::secondaryText);
+            painter.drawText(
+                QRect(right - collaboratorDiameter + 1, box.top(), collaboratorDiameter, box.height()),
+                Qt::AlignCenter, QLatin1Char('+') + QString::number(count - shown));
+            right -= collaboratorStep;
+        }
         // Faces are placed from right to left, so the loop runs backwards to keep the list's order
-        // on screen: for A, B, C it paints C at the far right, then B, then A. Each face moves
-        // `right` back by 35 pixels, 31 to the circle's left edge and 4 more.
-        for (int i = int(letters.size()) - 1; i >= 0; --i) {
+        // on screen: for A, B, C it paints C rightmost, then B, then A. Each face moves `right` back
+        // by collaboratorStep, 31 pixels to the circle's left edge and 4 more.
+        for (int i = shown - 1; i >= 0; --i) {
             const QRect circle(right - collaboratorDiameter + 1,
                                box.center().y() - collaboratorDiameter / 2 + 1, collaboratorDiameter,
                                collaboratorDiameter);
@@ -296,13 +323,13 @@
                             theme::lightBlue, theme::onTile);
             right = circle.left() - 4;
         }
-        // The caption goes to the left of the faces and is left out when there are none.
-        if (!letters.isEmpty()) {
+        // The caption goes to the left of the faces and is left out when there are none, or when it
+        // does not fit beside all of them.
+        if (count > 0 && count * collaboratorStep + captionWidth + 8 <= room) {
             painter.setPen(theme::secondaryText);
-            const int width = painter.fontMetrics().horizontalAdvance(QStringLiteral("협업자"));
-            painter.drawText(QRect(right - width + 1, box.top(), width, box.height()), Qt::AlignVCenter,
-                             QStringLiteral("협업자"));
-            right -= width + 8;
+            painter.drawText(QRect(right - captionWidth + 1, box.top(), captionWidth, box.height()),
+                             Qt::AlignVCenter, caption);
+            right -= captionWidth + 8;
         }
     }
 
@@ -314,10 +341,11 @@
                                                       title.width()));
     painter.setFont(sized(option.font, smallPixels));
     painter.setPen(theme::secondaryText);
-    painter.drawText(
-        QRect(left, title.bottom() + 2, title.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
+    const QString detail =
         (index.data(Model::ExpandedRole).toBool() ? QStringLiteral("▾ ") : QStringLiteral("▸ ")) +
-            index.data(Model::DetailRole).toString());
+        index.data(Model::DetailRole).toString();
+    painter.drawText(QRect(left, title.bottom() + 2, title.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(detail, Qt::ElideRight, title.width()));
 }
 
 void ProjectsDrawerDelegate::paintTodo(QPainter &painter, const QStyleOptionViewItem &option,
